The progress window for the folder map only says that the routes of the folder are being read. It is not modal, so the user can open another folder meanwhile and lose track of which one the run belongs to. The window should name the folder being read, and a long path should not stretch it.

ShowFolderRoutes copies the listed paths from m_records and then opens a QProgressDialog whose label is the fixed FOLDER_MAP_READING text. The dialog is deliberately non-modal, so the main window keeps working and the record list can be refilled from another folder while the run goes on with its own copy of the paths. From then on "the folder" in the label is ambiguous, and nothing in the window tells the user what Cancel would stop.

The folder can be taken from the run's own paths. The record list is filled from one folder at a time and holds full paths, so QFileInfo::path() of the first entry names the folder for the whole run. Asking the list again later would be wrong, because it may have moved on. I put the folder on a line of its own under the existing text instead of adding a placeholder to that text. An existing translation of FOLDER_MAP_READING has no placeholder, so it would lose the folder, whereas a separate line works with every translation and needs no new language key.

A deep path would widen the dialog, since its label grows with its text. I therefore elide the path in the middle at 400 pixels, which keeps both the mount point and the last folder name recognisable. The elision needs font metrics, so the dialog is created with an empty label first, and the text is set straight afterwards using the dialog's own metrics. That happens before setMinimumDuration and setValue, so the window should not appear without its label.

With a first path of /media/card/EVENT/a.cpd, the label today is "Reading the routes of the folder..." in the default language. It becomes that same line followed by /media/card/EVENT. An empty list has no first path, so the label stays the single line it is now. A test should read the label through progressDialog() for a short folder path, check that the folder still stands there after the list is filled from another folder, and check that a very long path is shortened.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QMetaObject>
 #include <QProgressDialog>
 #include <string>
@@ -26,6 +27,19 @@
 // holds draws without it.
 constexpr int kProgressDelayMs = 400;
 constexpr int kProgressSteps = 1000;
+// The folder's path in the progress window is shortened to this many pixels.
+constexpr int kFolderTextWidth = 400;
+
+// The text of the progress window: what is being read and, on a line of its own, the folder of
+// `paths` (they are all of one folder); without paths the first line alone.
+QString ReadingText(const std::vector<QString>& paths, const QFontMetrics& metrics) {
+    const QString text =
+        GetLangString(u"FOLDER_MAP_READING"_qs, u"Reading the routes of the folder..."_qs);
+    if (paths.empty())
+        return text;
+    const QString folder = QFileInfo(paths.front()).path();
+    return text + u"\n"_qs + metrics.elidedText(folder, Qt::ElideMiddle, kFolderTextWidth);
+}
 
 }  // namespace
 
@@ -114,9 +128,10 @@
     const std::vector<QString> paths = m_records->recordPaths();
     m_cancel = false;
     // Not modal: the window goes on working meanwhile, and Cancel ends the run.
-    auto* dialog = new QProgressDialog(
-        GetLangString(u"FOLDER_MAP_READING"_qs, u"Reading the routes of the folder..."_qs),
-        GetLangString(u"CANCEL"_qs, u"Cancel"_qs), 0, kProgressSteps, m_dialogParent);
+    auto* dialog = new QProgressDialog(QString(), GetLangString(u"CANCEL"_qs, u"Cancel"_qs), 0,
+                                       kProgressSteps, m_dialogParent);
+    // The list may show another folder before the run ends: the window names the one it reads.
+    dialog->setLabelText(ReadingText(paths, dialog->fontMetrics()));
     dialog->setWindowTitle(GetLangString(u"MESSAGE_TITLE"_qs, u"ZEB Manager"_qs));
     dialog->setWindowModality(Qt::NonModal);
     dialog->setMinimumDuration(kProgressDelayMs);
